In a BigTIFF file, TiffRawDirectory::rational returns a wrong number for a RATIONAL or SRATIONAL entry that stores more than one value. It takes the entry's file position for the numerator and denominator, and reports success. It should return the first stored value, or false when that value cannot be read, because callers turn to libtiff's resolution only on false. Single-value BigTIFF entries and classic TIFF entries must give what they give today.

In rational, the choice between reading the value from the entry and reading it from the file depends on bigtiff alone. When bigtiff is set, the eight bytes of e->field are copied into words and decoded as numerator and denominator. That is correct for exactly one rational, which takes eight bytes. The guard above only rejects a count below 1, so an entry with a count of 2 or more takes the same branch. Its values need at least 16 bytes, so in BigTIFF the field holds the 64-bit file position of the first value instead. The code then treats the two halves of that position as a fraction.

Take a little-endian BigTIFF entry with type TIFF_RATIONAL, count 2 and field value 400, where the words at position 400 are 72 and 1. Today n becomes 400 and d becomes 0, so the d == 0 branch sets the value to 0.0. With the new lines the words come from position 400, so n is 72 and d is 1, which gives 72. In a big-endian file the halves swap, so n is 0 and d is 400, and the result today is again zero. The failure is silent: tiff_read.cpp calls TIFFGetField for the X and Y resolution only when rational returns false, so a false success keeps libtiff's value from being used.

The smallest repair would be to add e->count == 1 to the bigtiff condition, but the other branch decodes the position as uint32_t. That would be wrong for BigTIFF: a big-endian position below 4 GiB would decode as 0. So both the test for an inline value and the width of the position have to depend on the format. I put these two rules in small file-local helpers next to the raw directory code, which leaves the class declaration as it is. Rejecting counts above 1 would also stop the wrong number, but the header promises the first value of the entry, so reading it is the better answer.

values_in_field compares the count with the field size divided by the value size. A BigTIFF count has 64 bits, so multiplying it by eight could wrap around and make a huge count look small. For a rational the quotient is 1 in BigTIFF and 0 in classic TIFF. A classic entry therefore always goes to the file through a 32-bit position, as it does now, and a BigTIFF entry with count 1 still uses its field. One result changes besides the number: a BigTIFF entry with several values whose position cannot be read now makes rational return false, where it used to return true.

A test should pin down a BigTIFF entry with count 2 in both byte orders, and the same entry with a position past the end of the file, which should give false. It should also keep a BigTIFF entry with count 1 and a classic entry, to show that their results do not move. An SRATIONAL entry with count 2 and a negative numerator is worth adding, since it takes the same path to its words.

@@ -179,6 +179,25 @@
 }
 
 // ---- the raw directory ----
+
+namespace {
+
+// Whether all values of an entry fit its value field, which has 8 bytes in BigTIFF and 4 in classic
+// TIFF. When they do not, the field holds the file position of the first value instead.
+bool values_in_field(const TiffRawEntry& e, size_t value_size, bool bigtiff)
+{
+    const size_t field_size = bigtiff ? 8 : 4;
+    // Dividing the field size avoids overflow in e.count * value_size: a BigTIFF count has 64 bits.
+    return e.count <= field_size / value_size;
+}
+
+// The file position of the first value, for an entry whose values do not fit its field.
+uint64_t value_position(const TiffRawEntry& e, zelsupport::ByteOrder order, bool bigtiff)
+{
+    return bigtiff ? zelsupport::decode<uint64_t>(e.field, order) : zelsupport::decode<uint32_t>(e.field, order);
+}
+
+}  // namespace
 
 bool TiffRawDirectory::read_at(FILE* stream, uint64_t position, void* buffer, size_t n) const
 {
@@ -241,13 +260,11 @@
     const TiffRawEntry* e = find(tag);
     if (!e || (e->type != TIFF_RATIONAL && e->type != TIFF_SRATIONAL) || e->count < 1) return false;
     unsigned char words[8];
-    if (bigtiff) {
-        std::memcpy(words, e->field, 8);  // eight bytes fit the value field
-    } else {
-        // A rational takes eight bytes and the classic field has four, so the field holds the
-        // position of the two words.
-        uint64_t at = zelsupport::decode<uint32_t>(e->field, order);
-        if (!read_at(stream, at, words, 8)) return false;
+    // A rational takes eight bytes, so only a single one in BigTIFF stands in the field itself.
+    if (values_in_field(*e, sizeof words, bigtiff)) {
+        std::memcpy(words, e->field, sizeof words);
+    } else if (!read_at(stream, value_position(*e, order, bigtiff), words, sizeof words)) {
+        return false;
     }
     uint32_t n = zelsupport::decode<uint32_t>(words, order), d = zelsupport::decode<uint32_t>(words + 4, order);
     if (d == 0) {
